The Shift-JIS input preparation tests repeat the same plumbing. Two of the line helpers differ only in the filter they call. Three tests each declare the same case struct and loop. The double-byte form of a widened byte is rebuilt by hand in two tests, and the joining and splitting of lead and trail bytes is spelled out in several places. This buries the cases and makes a new one harder to add. Bring these repetitions together so the tests read as inputs and expected results. All present inputs, expectations and failure details must stay.

The cases in these tests are good, but the code around them repeats itself. `harmonize` and `widen` have the same body: a buffer of twice the input plus one byte, a call with pointers and two lengths, an `EXPECT_GE(n, 0)`, and a string cut at the first NUL. Only the function called differs, `harmonizeKanaScript` in one and `widenHalfWidthKana` in the other. A change to the buffer rule would have to be made twice.

Both filters have the same signature: output, input, length and output size, returning an int. A function pointer is therefore enough to share the body, and I don't need a template or a `std::function`. I put the body in `filtered` and leave `harmonize` and `widen` as one-line wrappers. The factor of two stays, because a single byte can widen to two. `spaces` stays separate, since `normalizeSpaces` takes no lengths and never makes the text longer.

The second repetition is the case table. The tests for blanks, look-alike kana and half-width kana each declare a local `Case` with `in` and `out`, and each has a loop that differs only in the helper it calls. I replace the three structs with one `FilterCase` and the three loops with `expectFiltered`, which takes the helper and a braced list. Each row keeps its text and its position, so the comments beside the rows still apply.

I choose `std::initializer_list<FilterCase>` for the parameter because the rows can then stand directly in the call. The alternative is to keep a named array in each test and pass it by reference with a deduced size, which leaves a declaration in each test for no gain. The standard requires `<string>` to provide `std::initializer_list`, so the present includes are enough. The rows are plain aggregates of two `const char*`, and the trailing commas are legal in a braced list.

Parameterised tests are the other obvious route, but I decide against them. They would turn each row into a test of its own with a generated name. They would also separate the rows from the direct checks on `widenKanaWithMark` that follow in the same test. A small helper keeps the present test names and grouping.

There is one cost. When a row fails, the reported source line is the one inside `expectFiltered` and no longer the loop in the test. The failure still carries the test name, the actual and expected strings, and `c.in` as the message. The present loop has one line for all its rows, so it doesn't point at a row either, and the input is what identifies the case in both versions.

The input "\xb6\xde" shows that the first part preserves behaviour. Today `widen` makes a five-byte buffer, passes length 2 and size 5, and checks that the result is not negative, and the loop in the test compares the string with "ガ". After the change `widen` hands `widenHalfWidthKana` to `filtered`, which makes the same five-byte buffer, passes the same two numbers and applies the same check. The comparison with "ガ" then happens in `expectFiltered`.

The third repetition is around `widenSingleByte`. The range-end check calls it, compares the returned size through a conditional, and compares the two bytes only if a wide form is expected. The `narrowAscii` round trip calls it again and rebuilds the same two-byte string with a `reinterpret_cast`. I add `wideForm`, which returns the two-byte form, or an empty string when the byte stays single.

This helper must not loosen anything. The present table test expects exactly 1 for a byte that stays single, not merely something other than 2. If `wideForm` treated every other value as "stays single", a return of 0 would pass unnoticed. So it checks that the size is 1 before it returns the empty string. The table can then hold "" where it holds `nullptr` now, and the conditional goes away.

Two entries show both paths. For 0x1F the present code expects a size of 1 and skips the text check; the new code gets size 1, passes the check in `wideForm`, and compares "" with "". For 0x7E the present code expects size 2 and the bytes of "～"; the new code gets a two-byte string and compares it with "～" in one step. If 0x7E wrongly stayed single, the empty string would differ from "～" and the test would still fail.

In the round trip, the `ASSERT_EQ` on the returned size becomes an `ASSERT_EQ` on the length of the string, which is 2 exactly when `widenSingleByte` returns 2. It stays an assertion, so the test still stops before it narrows a form that was never written. I also give it the byte as a message, since the loop variable is the only useful clue there.

The last repetition is the handling of two-byte codes. The `code` lambda and the table at the end both join a lead and a trail byte with casts and a shift, while the `sjis` lambda takes a character apart to call `convertJpCharToEngine`. I add `codeOf` to join the bytes and `engineCodeOf` to split a code for the conversion. `codeOf` keeps the rule of the lambda that anything but two bytes gives 0, so a hanzi without an engine code, which `toEngineCode` writes as '?', still cannot match by accident.

With `engineCodeOf`, the fixed checks can use the notation of the comment above them. `0xFA5C` becomes lead 0xFA and trail 0x5C, the same two arguments as now, and `0xED40` becomes 0xED and 0x40. The invalid cases 0xB140 and 0x8820 are also split into the bytes they pass today. The empty table goes through the same helper with 0x944C and still has to give `kJpReplacementChar`.

In the loop over all symbols, `lead << 8 | trail` is written out twice, so I name it `code` once and use it for the character lookup, the carried check and the conversion. The failure text for an unassigned code prints lead and trail in hex one after the other; printing `code` gives the same digits, because the trail starts at 0x40 and always has two. The counters and the check on each symbol are untouched. The existing cases are themselves what pins this down: every row and expected value is still compared, so a mistake in a shared helper would show up in the tests that use it.

@@ -20,39 +20,60 @@
   return out.c_str();
 }
 
-std::string harmonize(const std::string& in) {
+// What a line filter makes of in, given a buffer with room for every byte widened to two.
+std::string filtered(int (*filter)(char*, const char*, int, int), const std::string& in) {
   std::string out(in.size() * 2 + 1, '\0');
-  int n = harmonizeKanaScript(out.data(), in.data(), static_cast<int>(in.size()), static_cast<int>(out.size()));
+  const int n = filter(out.data(), in.data(), static_cast<int>(in.size()), static_cast<int>(out.size()));
   EXPECT_GE(n, 0);
-  return std::string(out.c_str());
-}
-
-std::string widen(const std::string& in) {
-  std::string out(in.size() * 2 + 1, '\0');
-  int n = widenHalfWidthKana(out.data(), in.data(), static_cast<int>(in.size()), static_cast<int>(out.size()));
-  EXPECT_GE(n, 0);
-  return std::string(out.c_str());
+  return out.c_str();
+}
+
+std::string harmonize(const std::string& in) { return filtered(harmonizeKanaScript, in); }
+
+std::string widen(const std::string& in) { return filtered(widenHalfWidthKana, in); }
+
+// A line and the text a filter has to make of it.
+struct FilterCase {
+  const char* in;
+  const char* out;
+};
+
+void expectFiltered(std::string (*filter)(const std::string&), std::initializer_list<FilterCase> cases) {
+  for (const FilterCase& c : cases) EXPECT_EQ(filter(c.in), c.out) << c.in;
+}
+
+// The double-byte form widenSingleByte writes for b; empty when b stays single.
+std::string wideForm(unsigned char b) {
+  unsigned char pair[2] = {0, 0};
+  const int size = widenSingleByte(b, pair);
+  if (size == 2) return std::string(reinterpret_cast<const char*>(pair), 2);
+  EXPECT_EQ(size, 1) << int(b);
+  return {};
+}
+
+// A two-byte character as one code (lead * 256 + trail); 0 for text of any other length.
+unsigned codeOf(const std::string& character) {
+  if (character.size() != 2) return 0;
+  return static_cast<unsigned char>(character[0]) << 8 | static_cast<unsigned char>(character[1]);
+}
+
+// convertJpCharToEngine for a Shift-JIS character given as one code.
+unsigned engineCodeOf(const Jp2CwTable& table, unsigned code) {
+  return convertJpCharToEngine(table, static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
 }
 
 TEST(NormalizeSpaces, BlankRunsSurviveOnlyBesideLatinLetters) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expectFiltered(spaces, {
       {"a  b", "a b"},      {"あ　 い", "あい"},    {"あ　Ｂ", "あ　Ｂ"}, {"Ａ い", "Ａ い"},
       {"あい ", "あい"},    {"ab　", "ab"},        {"  あ", "あ"},      {"本 を", "本を"},
       // Both ends of the full-width letters; the codes just past them are no letters.
       {"Ｚ あ", "Ｚ あ"},    {"ａ あ", "ａ あ"},    {"ｚ あ", "ｚ あ"},  {"あ ｚ", "あ ｚ"},
       {"\x82\x9b あ", "\x82\x9bあ"}, {"\x82\x80 あ", "\x82\x80あ"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(spaces(c.in), c.out) << c.in;
+  });
 }
 
 TEST(HarmonizeKanaScript, LookAlikesTakeTheirNeighboursScript) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expectFiltered(harmonize, {
       {"カ一カ", "カーカ"},  // kanji one between katakana becomes the long mark
       {"あヘい", "あへい"},  // katakana he between hiragana becomes hiragana
       {"カヘい", "カヘい"},  // only one katakana neighbour: unchanged
@@ -63,15 +84,11 @@
       {"ァ一カ", "ァーカ"},  // the first and the last katakana count as katakana
       {"ヶ一カ", "ヶーカ"},
       {"カ一ヶ", "カーヶ"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(harmonize(c.in), c.out) << c.in;
+  });
 }
 
 TEST(WidenHalfWidthKana, MergesSoundMarks) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expectFiltered(widen, {
       {"\xb6\xde", "ガ"},       // ｶﾞ: two bytes in, one character out
       {"\xca\xdf", "パ"},       // ﾊﾟ
       {"\xb1\xde", "ア゛"},     // ｱﾞ keeps the voiced mark
@@ -82,8 +99,7 @@
       {"\xa6", "ヲ"},          // first and last of the widened kana, each alone
       {"\xdf", "゜"},
       {"\xde", "゛"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(widen(c.in), c.out) << c.in;
+  });
   unsigned char pair[2] = {0xB6, 0xDE};
   EXPECT_EQ(widenKanaWithMark(pair), 1);
   unsigned char plain[2] = {0xB6, 0x41};
@@ -91,14 +107,10 @@
   // The ends of both widened ranges, and the bytes just outside them.
   const struct {
     unsigned char byte;
-    const char* wide;  // nullptr: the byte stays single
-  } ends[] = {{0x1F, nullptr}, {0x20, "　"}, {0x7E, "～"},     {0x7F, nullptr},
-              {0xA0, nullptr}, {0xA1, "。"}, {0xA5, "・"}, {0xA6, nullptr}};
-  for (const auto& e : ends) {
-    unsigned char out[2] = {0, 0};
-    EXPECT_EQ(widenSingleByte(e.byte, out), e.wide ? 2 : 1) << int(e.byte);
-    if (e.wide) EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 2), e.wide) << int(e.byte);
-  }
+    const char* wide;  // empty: the byte stays single
+  } ends[] = {{0x1F, ""}, {0x20, "　"}, {0x7E, "～"}, {0x7F, ""},
+              {0xA0, ""}, {0xA1, "。"}, {0xA5, "・"}, {0xA6, ""}};
+  for (const auto& e : ends) EXPECT_EQ(wideForm(e.byte), e.wide) << int(e.byte);
 }
 
 TEST(InputPreparation, OutputThatWouldOverrunTheBufferFails) {
@@ -122,10 +134,9 @@
   // Every other form widenSingleByte writes comes back; kana and marks with the same lead bytes stay.
   for (int b = 0x20; b <= 0x7E; ++b) {
     if (b == 0x5C || b == 0x60 || b == '&') continue;
-    unsigned char pair[2];
-    ASSERT_EQ(widenSingleByte(static_cast<unsigned char>(b), pair), 2);
-    EXPECT_EQ(narrowAscii(std::string(reinterpret_cast<const char*>(pair), 2)), std::string(1, static_cast<char>(b)))
-        << b;
+    const std::string wide = wideForm(static_cast<unsigned char>(b));
+    ASSERT_EQ(wide.size(), 2u) << b;
+    EXPECT_EQ(narrowAscii(wide), std::string(1, static_cast<char>(b))) << b;
   }
   EXPECT_EQ(narrowAscii(std::string("あ、ア・ｘ")), "あ、ア・x");
   // A closing mark after a kept opening one stays full width: a pair stays a pair. Alone, it is
@@ -154,29 +165,24 @@
   loadJp2CwTable(&table);
   ASSERT_TRUE(table.data);
   ASSERT_EQ(table.data.size, kJp2CwTableSize);
-  auto code = [](const std::u16string& hanzi) {
-    std::string e = datagen::toEngineCode(hanzi);
-    return e.size() == 2 ? static_cast<unsigned>(static_cast<unsigned char>(e[0])) << 8 | static_cast<unsigned char>(e[1]) : 0u;
-  };
-  auto sjis = [&](const char* c) {
-    return convertJpCharToEngine(table, static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]));
-  };
+  auto code = [](const std::u16string& hanzi) { return codeOf(datagen::toEngineCode(hanzi)); };
+  auto sjis = [&](const char* c) { return engineCodeOf(table, codeOf(c)); };
   EXPECT_EQ(sjis("猫"), code(u"猫"));
   EXPECT_EQ(sjis("本"), code(u"本"));
   EXPECT_EQ(sjis("語"), code(u"\u8bed"));  // through the traditional form of a pair
   EXPECT_EQ(sjis("、"), 0x8141u);      // a symbol GB2312 has at its own Shift-JIS code
   EXPECT_EQ(sjis("カ"), 0x834Au);
   // 0xFA5C maps to 0xED40, a kanji row of the table.
-  EXPECT_EQ(convertJpCharToEngine(table, 0xFA, 0x5C), convertJpCharToEngine(table, 0xED, 0x40));
-  EXPECT_NE(convertJpCharToEngine(table, 0xED, 0x40), kJpReplacementChar);
-  EXPECT_EQ(convertJpCharToEngine(table, 0xF0, 0x40), kJpReplacementChar);  // user-defined area
-  EXPECT_EQ(convertJpCharToEngine(table, 0xB1, 0x40), kJpReplacementChar);  // half-width lead
-  EXPECT_EQ(convertJpCharToEngine(table, 0x88, 0x20), kJpReplacementChar);  // bad trail
+  EXPECT_EQ(engineCodeOf(table, 0xFA5C), engineCodeOf(table, 0xED40));
+  EXPECT_NE(engineCodeOf(table, 0xED40), kJpReplacementChar);
+  EXPECT_EQ(engineCodeOf(table, 0xF040), kJpReplacementChar);  // user-defined area
+  EXPECT_EQ(engineCodeOf(table, 0xB140), kJpReplacementChar);  // half-width lead
+  EXPECT_EQ(engineCodeOf(table, 0x8820), kJpReplacementChar);  // bad trail
   std::string out;
   convertJpToEngineCode(table, std::string("a猫"), out);
   EXPECT_EQ(out, "a" + datagen::toEngineCode(u"猫"));
   Jp2CwTable none;
-  EXPECT_EQ(convertJpCharToEngine(none, 0x94, 0x4C), kJpReplacementChar);
+  EXPECT_EQ(engineCodeOf(none, 0x944C), kJpReplacementChar);
 }
 
 // The Chinese an unknown word's symbol comes out as: narrowed, converted, read back as GB2312.
@@ -229,19 +235,20 @@
   for (unsigned lead = 0x81; lead <= 0x87; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F || (lead == 0x87 && trail > 0x9C)) continue;
+      const unsigned code = lead << 8 | trail;
       const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-      const char16_t c = dbcs::code_placement::charOfCode(932, static_cast<std::uint16_t>(lead << 8 | trail));
+      const char16_t c = dbcs::code_placement::charOfCode(932, static_cast<std::uint16_t>(code));
       if (!c) {
-        EXPECT_EQ(convertJpCharToEngine(table, lead, trail), kJpReplacementChar) << std::hex << lead << trail;
+        EXPECT_EQ(engineCodeOf(table, code), kJpReplacementChar) << std::hex << code;
         continue;
       }
       ++symbols;
       const std::u16string chinese = chineseOfSymbol(table, sjis);
       const std::string shown = plat::wideToUtf8(std::u16string(1, c)) + " -> " + plat::wideToUtf8(chinese);
-      if (jpSymbolHasNoEngineCode(lead << 8 | trail)) {
+      if (jpSymbolHasNoEngineCode(code)) {
         ++carried;
         carriedList += c;
-        EXPECT_EQ(convertJpCharToEngine(table, lead, trail), kJpReplacementChar) << shown;
+        EXPECT_EQ(engineCodeOf(table, code), kJpReplacementChar) << shown;
         EXPECT_EQ(closeSymbolCounterpart(c), 0) << shown;
         continue;
       }
@@ -267,7 +274,7 @@
                         {"￥", u"￥"},   {"＆", u"＆"},    {"ー", u"—"},    {"①", u"①"}, {"⑪", u"⑾"},
                         {"。", u"。"},  {"カ", u"カ"},  {"α", u"α"},    {"─", u"─"}};
   for (const Case& k : cases) {
-    const unsigned code = static_cast<unsigned char>(k.sjis[0]) << 8 | static_cast<unsigned char>(k.sjis[1]);
+    const unsigned code = codeOf(k.sjis);
     if (!k.chinese) {
       EXPECT_TRUE(jpSymbolHasNoEngineCode(code)) << k.sjis;
     } else {
